The first runs of each command, with cold caches, count towards the reported medians, which distorts comparisons when N is small. Let an optional WARMUP count after INPUT ask for that many uncounted rounds first. Reject a WARMUP that is not a non-negative whole number.

The round loop starts at `r = 0` and stores the result of `run_once` straight into `t[c][r]`, so the very first start of each command is a sample like the rest. That start probably has to read the program and its libraries from disk, which later starts do not. In a long series the median hides this, but in a short one it does not. With N equal to 1, if a command takes 9000 µs cold and 400 µs warm, the reported figure is 9000. With a WARMUP of 1 the cold start happens in an uncounted round and the figure is 400.

I take the count as an optional argument between INPUT and the first `--`. The scan for commands already begins at `argv[3]`, so it probably passes over a word there, and command lines that have `--` right after INPUT keep their meaning with `warmup` at 0. A dash option in front would shift `argv[1]` and `argv[2]`, for no gain. Asking users to raise N instead only dilutes the cold samples and costs more measured runs.

Warm-up rounds should follow the same path as measured ones, so I start `r` at `-warmup` and store a time only when `r >= 0`. The parity test still alternates the order for negative `r`: with a WARMUP of 2 the rounds go A B, B A, and then the first measured round is A B, as it is today. A command that fails during warm-up still ends the program with the same message and status 1.

A negative count would start the loop above zero and leave early samples unset, so it has to be refused. I use `strtol` with an end pointer rather than `atol`, because `atol` would turn a word such as `abc` into 0 and hide a typing mistake. Both `-1` and `abc` now give an error and status 2. Tests should pin down those two cases, and that a command which logs its starts is started N plus WARMUP times.

@@ -4,7 +4,9 @@
    found on PATH), each with standard input from INPUT
    and output to /dev/null, and prints each command's median wall time per
    run in microseconds, then the ratio of A's to B's. Runs side by side, so a
-   change in the machine's load falls on both. */
+   change in the machine's load falls on both. With a number after INPUT
+   (interleave N INPUT WARMUP -- ...), WARMUP rounds run first in the same
+   way and their times are left out. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <spawn.h>
@@ -48,10 +50,19 @@
 
 int main(int argc, char **argv) {
   if (argc < 6) {
-    fprintf(stderr, "usage: interleave N INPUT -- CMD_A... -- CMD_B...\n");
+    fprintf(stderr, "usage: interleave N INPUT [WARMUP] -- CMD_A... -- CMD_B...\n");
     return 2;
   }
   const long n = atol(argv[1]);
+  long warmup = 0;
+  if (strcmp(argv[3], "--") != 0) {
+    char *end;
+    warmup = strtol(argv[3], &end, 10);
+    if (end == argv[3] || *end || warmup < 0) {
+      fprintf(stderr, "interleave: WARMUP must be a count of rounds\n");
+      return 2;
+    }
+  }
   char **cmd[2] = {NULL, NULL};
   int k = 0;
   for (int i = 3; i < argc && k < 2; i++) {
@@ -67,11 +78,12 @@
   const int devnull = open("/dev/null", O_WRONLY | O_CLOEXEC);
   double *t[2] = {malloc(sizeof(double) * n), malloc(sizeof(double) * n)};
   if (devnull < 0 || !t[0] || !t[1]) return 2;
-  for (long r = 0; r < n; r++) {
+  for (long r = -warmup; r < n; r++) { /* r < 0: a warm-up round */
     for (int j = 0; j < 2; j++) {
       const int c = (r & 1) ? 1 - j : j;
-      t[c][r] = run_once(cmd[c], argv[2], devnull);
-      if (t[c][r] < 0) {
+      const double us = run_once(cmd[c], argv[2], devnull);
+      if (r >= 0) t[c][r] = us;
+      if (us < 0) {
         fprintf(stderr, "interleave: %s failed\n", cmd[c][0]);
         return 1;
       }
